The tests for texts written into table cells leave gaps in the wrapped and fitted modes. A wrapped block is checked only with a single word, a fitted text only on one line and only when it misses the side margin, and the cut text's real width is never measured. Please cover blocks of several lines, fitted texts wider than the cell, fitted blocks that are too wide or too tall, more wrap widths, three location columns, and unprinted styles in the wrapped modes. A layout regression there would spoil printed lists unnoticed. Keep the existing checks.

EscribirEnCelda has three modes: one line cut to the cell, a centred block of wrapped lines, and location pieces set in columns. EscribirEnCeldaAjustada adds a fourth behaviour, because it makes the text smaller when the style's size does not fit. The present checks look closely at the one-line mode and only lightly at the others, although ModeloPagina.h states clearly what each of them promises.

The block mode is the clearest gap. Its only check writes "PESOBASCULA" into a cell 300 twips wide and expects one command centred on the cell. With one line, nothing shows that a second line goes below the first, that the block is centred as a whole, or that no word is lost between lines.

The fitted call is checked only with partir false, and only for a text that fits the cell but not the cell less its side margin. The header also promises that a wrapped block is made smaller to fit the cell's width and height, and that words are never cut. Neither promise is exercised for the block, and no check uses a fitted text wider than the cell itself.

The cut-text check has a quieter weakness. It compares c.ancho with 800, but the ComandoDibujo documentation gives ancho to Barras commands and does not list it among the fields of a Texto command. For a text the field is therefore probably left at its default of 0, and 0 is at most 800 whatever was printed. I keep that check and add one that measures the text with TextoDentroDe, which uses the command's own font and allows one twip for rounding.

Most of these checks need a fresh surface, an open document and a copy of its first page. The present cases repeat those steps by hand, and the new ones would multiply the repetition. I put them into two small helpers in the anonymous namespace, EscritoEnCelda and AjustadoEnCelda, which take the cell as one value and return the recorded commands. They return a copy because the surface that owns the recording dies when the helper returns.

I considered a parameterised gtest suite over all modes, but the modes promise different things, so each parameter set would need its own expectations and the names would say less. Small tables inside each test, traced with SCOPED_TRACE, are what these tests already use, and I stay with them.

For the block of several lines I use "PESO TOTAL DEL ELEMENTO" in a cell 28 twips wider than "PESO TOTAL", which is about the 0.05 cm that the word-wrap check allows. That gives three commands, which joined with blanks must give the phrase back. I check the box around all three lines against the cell's middle and require each line to start lower than the one before. I do not fix the exact line step or how a short line sits inside the block, because the header only promises a centred block.

The fitted block needs three cases. The phrase in a cell four line heights tall fits with three lines, so its size must stay as it is. In a cell 2.5 line heights tall the same three lines do not fit, so the size must drop. "PESOBASCULA" in a cell with four fifths of its width must also become smaller, since a single word cannot be wrapped. In every case the joined texts must equal the input, each line must lie inside the cell, and the style's stored size must not change.

For the fitted single line I write "REFERENCIA" into a cell with four fifths of its width, with no side margin, under alignments 0, 1 and 2. The plain call must return a shorter text there, while the fitted call must return the whole word at a size below the style's. Setting the two side by side shows why the fitted call exists, and it would catch a fitted call that fell back to cutting. I do not assert the chosen size, because the header does not state the step by which it shrinks.

The word wrap is checked today with one width and with an empty text. I turn the width into a table in which the limit is the width of a chosen text plus 0.05 cm. With the limit taken from "PESO TOTAL" the result stays "PESO TOTAL", "DEL", "ELEMENTO". With the limit taken from "DEL", the words "PESO", "TOTAL" and "ELEMENTO" are all wider than the limit, so each must stand whole on its own line and the count is 4. Limits taken from "PESO TOTAL DEL" and from the whole phrase give two lines and one.

Each wrap case gets its own counter and list. Reusing them would also test whether the function clears what an earlier call left in them, and the header does not promise that. The empty text keeps its separate check that the count is 1.

Alignment 3 is the value that leaves a text out, and the header states it for EscribirEnCelda without limiting it to a mode. It is checked only on one line, so I keep that check and add the two wrapped modes with "[ A].", which has a bracketed piece for the location mode. Each mode first prints the text with alignment 0. Without that step, an empty page could also mean that the mode had nothing to print.

The location check places three pieces in two columns and fixes their distances. That leaves open whether the column count is honoured in general, so I place five pieces in two and then in three columns. In three columns, D must return to A's x on a lower row, and E must share B's x. I compare the pieces with one another instead of assuming an exact width for three columns, since order and alignment are what a reader of the list depends on.

All of this measures with the same surface that the page builders draw on, and the surface documents one fixed measuring resolution for every output. Most cell widths come from measured texts, so the new cases should not depend on which installed font stands in for Arial. Only the tests change, so no printed page is affected, and the comment at the top has to mention the fitted texts as well.

@@ -1,6 +1,9 @@
-// The page model: where the body of a list's pages starts, texts in cells in their three modes, the
-// word wrap, the configurable header's page label and the yield-strength lookup.
+// The page model: where the body of a list's pages starts, texts in cells in their three modes, texts
+// made smaller to fit their cell, the word wrap, the configurable header's page label and the
+// yield-strength lookup.
+#include <QRectF>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "EntornoPaginas.h"
 #include "comun/CajaDeTexto.h"
@@ -40,6 +43,47 @@
 double AltoTextoCm(SuperficieImpresion& s, int16_t estilo, const QString& texto) {
     AplicarEstiloDeTexto(s, EstilosTexto[size_t(estilo)], 0);
     return TwipsACm(float(s.TextHeight(texto)));
+}
+
+// The corners of a table cell in twips: (x1, y1) top left, (x2, y2) bottom right.
+struct CeldaDePrueba {
+    float x1, y1, x2, y2;
+};
+
+// What EscribirEnCelda records for the text on a document of its own, with page format 0.
+std::vector<ComandoDibujo> EscritoEnCelda(const CeldaDePrueba& celda, const QString& texto, int16_t estilo,
+                                          bool partir, bool ubicacion) {
+    SuperficieImpresion t;
+    t.StartDoc();
+    EscribirEnCelda(t, celda.x1, celda.y1, celda.x2, celda.y2, texto, estilo, partir, 0, ubicacion);
+    return t.Comandos(1);
+}
+
+// The same for EscribirEnCeldaAjustada, which makes the text smaller when it does not fit.
+std::vector<ComandoDibujo> AjustadoEnCelda(const CeldaDePrueba& celda, const QString& texto, int16_t estilo,
+                                           bool partir) {
+    SuperficieImpresion t;
+    t.StartDoc();
+    EscribirEnCeldaAjustada(t, celda.x1, celda.y1, celda.x2, celda.y2, texto, estilo, partir);
+    return t.Comandos(1);
+}
+
+// The recorded lines joined with blanks: the text they were wrapped from when no word was lost.
+QString TextosUnidos(const std::vector<ComandoDibujo>& comandos) {
+    QStringList textos;
+    for (const ComandoDibujo& c : comandos) {
+        textos << c.texto;
+    }
+    return textos.join(QStringLiteral(" "));
+}
+
+// The smallest box around all the recorded lines, in twips.
+QRectF CajaDelBloque(const std::vector<ComandoDibujo>& comandos) {
+    QRectF bloque;
+    for (const ComandoDibujo& c : comandos) {
+        bloque |= CajaDeTexto(c);
+    }
+    return bloque;
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
 
 TEST_F(PruebasModeloPagina, TextoDeUnaLineaSeAlineaAbajoYSegunLaAlineacion) {
     // Cell 1" x 1" at (1", 1"); style 5 with 0.5 cm offset and 0.2 cm above the bottom edge.
-    const float x1 = 1440, y1 = 1440, x2 = 2880, y2 = 2880;
+    const CeldaDePrueba celda{1440, 1440, 2880, 2880};
     EstiloTexto& e = EstilosTexto[5];
     e.MargenLateral = 0.5f;
     e.MargenInferiorTexto = 0.2f;
@@ -136,22 +180,34 @@
     const Caso casos[] = {{0, 1440 + 283}, {1, 2880 - 283 - w}, {2, 2160 - w / 2}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.alineacion);
-        SuperficieImpresion t;
-        t.StartDoc();
         e.Alineacion = c.alineacion;
-        EscribirEnCelda(t, x1, y1, x2, y2, QStringLiteral("AB"), 5, false, 0, true);
-        ASSERT_EQ(t.Comandos(1).size(), 1u);
-        EXPECT_NEAR(t.Comandos(1)[0].x1, c.x, 0.5);
+        const auto escrito = EscritoEnCelda(celda, QStringLiteral("AB"), 5, false, true);
+        ASSERT_EQ(escrito.size(), 1u);
+        EXPECT_NEAR(escrito[0].x1, c.x, 0.5);
         // The text sits on the bottom edge less the 0.2 cm spacing, about 113 twips. Its y is the
         // edge less its height less that spacing.
-        EXPECT_NEAR(t.Comandos(1)[0].y1, 2880 - h - 113, 0.5);
-    }
-    SuperficieImpresion t;
-    t.StartDoc();
+        EXPECT_NEAR(escrito[0].y1, 2880 - h - 113, 0.5);
+    }
     // Alignment 3 means the text is not printed at all.
     e.Alineacion = 3;
-    EscribirEnCelda(t, x1, y1, x2, y2, QStringLiteral("AB"), 5, false, 0, true);
-    EXPECT_TRUE(t.Comandos(1).empty());
+    EXPECT_TRUE(EscritoEnCelda(celda, QStringLiteral("AB"), 5, false, true).empty());
+}
+
+// Alignment 3 leaves the text out of the two wrapped modes as well.
+TEST_F(PruebasModeloPagina, LaAlineacion3TampocoImprimeEnLosModosPartidos) {
+    FormatosPagina[0].AnchoUbicacion = 6;
+    FormatosPagina[0].ColumnasUbicacion = 2;
+    const CeldaDePrueba celda{1000, 1000, 1000 + 6 * 567, 3000};
+    // One bracketed piece, so that the location mode has something to print too.
+    const QString texto = QStringLiteral("[ A].");
+    for (bool ubicacion : {false, true}) {
+        SCOPED_TRACE(ubicacion ? "piezas de ubicacion" : "bloque de renglones");
+        // The same text is printed with alignment 0, so an empty page is the alignment's doing.
+        EstilosTexto[5].Alineacion = 0;
+        EXPECT_FALSE(EscritoEnCelda(celda, texto, 5, true, ubicacion).empty());
+        EstilosTexto[5].Alineacion = 3;
+        EXPECT_TRUE(EscritoEnCelda(celda, texto, 5, true, ubicacion).empty());
+    }
 }
 
 // The cell is 800 twips wide, which is narrower than the whole phrase.
@@ -160,11 +216,9 @@
     for (int16_t alineacion : {int16_t(1), int16_t(2)}) {
         SCOPED_TRACE(alineacion);
         EstilosTexto[5].Alineacion = alineacion;
-        SuperficieImpresion t;
-        t.StartDoc();
-        EscribirEnCelda(t, 1000, 1000, 1800, 1500, largo, 5, false, 0, true);
-        ASSERT_EQ(t.Comandos(1).size(), 1u);
-        const ComandoDibujo& c = t.Comandos(1)[0];
+        const auto escrito = EscritoEnCelda({1000, 1000, 1800, 1500}, largo, 5, false, true);
+        ASSERT_EQ(escrito.size(), 1u);
+        const ComandoDibujo& c = escrito[0];
         // A cut text starts at the cell's left edge whether the style asks for right or centred
         // alignment.
         EXPECT_NEAR(c.x1, 1000, 0.5);
@@ -172,10 +226,12 @@
         EXPECT_LT(c.texto.size(), largo.size());
         EXPECT_LE(c.ancho, 800);
         // One more character would not have fitted.
-        AplicarEstiloDeTexto(t, EstilosTexto[5], 0);
+        AplicarEstiloDeTexto(s, EstilosTexto[5], 0);
         // The kept prefix is the longest one that fits: adding one more character passes 800
         // twips.
-        EXPECT_GT(t.TextWidth(largo.left(c.texto.size() + 1)), 800);
+        EXPECT_GT(s.TextWidth(largo.left(c.texto.size() + 1)), 800);
+        // The prefix itself, measured in the font it was printed with, stays in the cell.
+        EXPECT_TRUE(TextoDentroDe(c, 1000, 1000, 1800, 1500));
     }
 }
 
@@ -201,11 +257,9 @@
     for (const Caso& c : {Caso{0, true}, Caso{1, true}, Caso{2, false}}) {
         SCOPED_TRACE(c.alineacion);
         e.Alineacion = c.alineacion;
-        SuperficieImpresion t;
-        t.StartDoc();
-        EscribirEnCeldaAjustada(t, x1, y1, x2, y2, texto, 5, false);
-        ASSERT_EQ(t.Comandos(1).size(), 1u);
-        const ComandoDibujo& d = t.Comandos(1)[0];
+        const auto escrito = AjustadoEnCelda({x1, y1, x2, y2}, texto, 5, false);
+        ASSERT_EQ(escrito.size(), 1u);
+        const ComandoDibujo& d = escrito[0];
         EXPECT_EQ(d.texto, texto);
         EXPECT_TRUE(TextoDentroDe(d, x1, y1, x2, y2)) << "at size " << d.fuente.tamano;
         if (c.alineacion == 0) {
@@ -220,6 +274,69 @@
     }
 }
 
+// A text wider than the cell itself is cut by EscribirEnCelda; the fitted call keeps it whole and sets
+// it smaller, whatever its alignment.
+TEST_F(PruebasModeloPagina, UnTextoAjustadoMasAnchoQueLaCeldaSeAchicaSinCortarse) {
+    const QString texto = QStringLiteral("REFERENCIA");
+    EstiloTexto& e = EstilosTexto[5];
+    e.MargenLateral = 0;
+    const float tamano = e.Tamano;
+    AplicarEstiloDeTexto(s, e, 0);
+    // The cell has four fifths of the text's width.
+    const CeldaDePrueba celda{1000, 1000, float(1000 + s.TextWidth(texto) * 0.8), 1600};
+    for (int16_t alineacion : {int16_t(0), int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(alineacion);
+        e.Alineacion = alineacion;
+        const auto cortado = EscritoEnCelda(celda, texto, 5, false, true);
+        ASSERT_EQ(cortado.size(), 1u);
+        EXPECT_LT(cortado[0].texto.size(), texto.size());
+        const auto ajustado = AjustadoEnCelda(celda, texto, 5, false);
+        ASSERT_EQ(ajustado.size(), 1u);
+        const ComandoDibujo& d = ajustado[0];
+        EXPECT_EQ(d.texto, texto);
+        EXPECT_LT(d.fuente.tamano, tamano);
+        EXPECT_TRUE(TextoDentroDe(d, celda.x1, celda.y1, celda.x2, celda.y2)) << "at size " << d.fuente.tamano;
+        EXPECT_EQ(e.Tamano, tamano);
+    }
+}
+
+// A fitted block is set smaller when its lines are too many for the cell's height or a word is too
+// wide for its width; a block that fits keeps the style's size.
+TEST_F(PruebasModeloPagina, UnBloqueAjustadoSeAchicaHastaCaberEnAnchoYEnAlto) {
+    EstiloTexto& e = EstilosTexto[4];
+    const float tamano = e.Tamano;
+    AplicarEstiloDeTexto(s, e, 0);
+    const QString frase = QStringLiteral("PESO TOTAL DEL ELEMENTO");
+    const QString palabra = QStringLiteral("PESOBASCULA");
+    const double renglon = s.TextHeight(QStringLiteral("A"));
+    // At this width the phrase takes three lines in the style's size.
+    const double anchoFrase = s.TextWidth(QStringLiteral("PESO TOTAL")) + 28;
+    struct Caso {
+        const char* nombre;
+        QString texto;
+        double ancho, alto;
+        bool achica;
+    };
+    const Caso casos[] = {
+        {"cabe", frase, anchoFrase, 4 * renglon, false},
+        {"demasiado alto", frase, anchoFrase, 2.5 * renglon, true},
+        {"palabra demasiado ancha", palabra, s.TextWidth(palabra) * 0.8, 4 * renglon, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const CeldaDePrueba celda{1000, 1000, float(1000 + c.ancho), float(1000 + c.alto)};
+        const auto escrito = AjustadoEnCelda(celda, c.texto, 4, true);
+        ASSERT_FALSE(escrito.empty());
+        // No word is cut or lost.
+        EXPECT_EQ(TextosUnidos(escrito), c.texto);
+        for (const ComandoDibujo& d : escrito) {
+            EXPECT_TRUE(TextoDentroDe(d, celda.x1, celda.y1, celda.x2, celda.y2)) << "at size " << d.fuente.tamano;
+            EXPECT_EQ(d.fuente.tamano < tamano, c.achica) << "at size " << d.fuente.tamano;
+        }
+        EXPECT_EQ(e.Tamano, tamano);
+    }
+}
+
 // A single word wider than its 300-twip cell is not broken. It is centred on the cell's middle, x
 // 1150 and y 1500, with the height of "A" used for the vertical centring.
 TEST_F(PruebasModeloPagina, UnaPalabraMasAnchaQueLaCeldaQuedaEnUnRenglonCentrado) {
@@ -232,17 +349,57 @@
     EXPECT_NEAR(c.y1, 1500 - s.TextHeight(QStringLiteral("A")) / 2, 0.5);
 }
 
+// A block of several lines is centred as a whole: the box around its lines has the cell's middle.
+TEST_F(PruebasModeloPagina, UnBloqueDeVariosRenglonesSeCentraEnLaCelda) {
+    AplicarEstiloDeTexto(s, EstilosTexto[4], 0);
+    const QString texto = QStringLiteral("PESO TOTAL DEL ELEMENTO");
+    const CeldaDePrueba celda{1000, 1000, float(1000 + s.TextWidth(QStringLiteral("PESO TOTAL")) + 28), 3000};
+    const auto escrito = EscritoEnCelda(celda, texto, 4, true, false);
+    ASSERT_EQ(escrito.size(), 3u);
+    EXPECT_EQ(TextosUnidos(escrito), texto);
+    for (size_t i = 0; i < escrito.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(TextoDentroDe(escrito[i], celda.x1, celda.y1, celda.x2, celda.y2));
+        if (i > 0) {
+            EXPECT_GT(escrito[i].y1, escrito[i - 1].y1);
+        }
+    }
+    const QRectF bloque = CajaDelBloque(escrito);
+    EXPECT_NEAR(bloque.center().x(), (celda.x1 + celda.x2) / 2, 2);
+    EXPECT_NEAR(bloque.center().y(), 2000, 2);
+}
+
 TEST_F(PruebasModeloPagina, LasPalabrasPasanAlRenglonSiguienteCuandoNoCaben) {
     AplicarEstiloDeTexto(s, EstilosTexto[4], 0);
-    // The width is "PESO TOTAL" plus 0.05 cm, so those two words share a line but adding "DEL"
-    // would not fit.
+    const QString texto = QStringLiteral("PESO TOTAL DEL ELEMENTO");
+    struct Caso {
+        const char* nombre;
+        QString medida;  // the limit is this text's width plus 0.05 cm
+        QStringList renglones;
+    };
+    const Caso casos[] = {
+        // The two words share a line but adding "DEL" would not fit.
+        {"dos palabras", QStringLiteral("PESO TOTAL"),
+         {QStringLiteral("PESO TOTAL"), QStringLiteral("DEL"), QStringLiteral("ELEMENTO")}},
+        {"tres palabras", QStringLiteral("PESO TOTAL DEL"), {QStringLiteral("PESO TOTAL DEL"), QStringLiteral("ELEMENTO")}},
+        {"todo el texto", texto, {texto}},
+        // The other words are wider than the limit: each stays whole on its own line.
+        {"la palabra mas corta", QStringLiteral("DEL"),
+         {QStringLiteral("PESO"), QStringLiteral("TOTAL"), QStringLiteral("DEL"), QStringLiteral("ELEMENTO")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const float limite = TwipsACm(float(s.TextWidth(c.medida))) + 0.05f;
+        int16_t cuenta = 0;
+        QStringList partes;
+        PartirTextoEnRenglones(texto, s, limite, cuenta, partes);
+        EXPECT_EQ(cuenta, c.renglones.size());
+        EXPECT_EQ(partes, c.renglones);
+    }
+    // An empty text still counts as one line.
     const float ancho = TwipsACm(float(s.TextWidth(QStringLiteral("PESO TOTAL")))) + 0.05f;
     int16_t n = 0;
     QStringList renglones;
-    PartirTextoEnRenglones(QStringLiteral("PESO TOTAL DEL ELEMENTO"), s, ancho, n, renglones);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(renglones, (QStringList{QStringLiteral("PESO TOTAL"), QStringLiteral("DEL"), QStringLiteral("ELEMENTO")}));
-    // An empty text still counts as one line.
     PartirTextoEnRenglones(QString(), s, ancho, n, renglones);
     EXPECT_EQ(n, 1);
 }
@@ -270,11 +427,38 @@
     EXPECT_DOUBLE_EQ(textos[0].y, textos[1].y);
     EXPECT_GT(textos[2].y, textos[1].y);
 
-    SuperficieImpresion t;
-    t.StartDoc();
     // A text with no bracketed pieces prints nothing.
-    EscribirEnCelda(t, x1, 1000, x2, 3000, QStringLiteral("sin piezas"), 5, true, 0, true);
-    EXPECT_TRUE(t.Comandos(1).empty());
+    EXPECT_TRUE(EscritoEnCelda({x1, 1000, x2, 3000}, QStringLiteral("sin piezas"), 5, true, true).empty());
+}
+
+// ColumnasUbicacion pieces stand on each row; the next one goes back to the first column, lower.
+TEST_F(PruebasModeloPagina, LasPiezasDeUbicacionLlenanCadaFilaAntesDeBajar) {
+    FormatosPagina[0].AnchoUbicacion = 6;
+    const QStringList piezas{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                             QStringLiteral("E")};
+    for (int16_t columnas : {int16_t(2), int16_t(3)}) {
+        SCOPED_TRACE(columnas);
+        FormatosPagina[0].ColumnasUbicacion = columnas;
+        SuperficieImpresion t;
+        t.StartDoc();
+        EscribirEnCelda(t, 1000, 1000, 1000 + 6 * 567, 3000, QStringLiteral("[ A].[ B].[ C].[ D].[ E]."), 5, true, 0,
+                        true);
+        EXPECT_EQ(SoloTextos(t, 1), piezas);
+        const auto textos = TextosDePagina(t, 1);
+        ASSERT_EQ(textos.size(), 5u);
+        for (size_t i = 1; i < textos.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t columna = i % size_t(columnas);
+            // Every piece starts where the first row's piece of its column does.
+            EXPECT_NEAR(textos[i].x, textos[columna].x, 0.01);
+            if (columna == 0) {
+                EXPECT_GT(textos[i].y, textos[i - 1].y);
+            } else {
+                EXPECT_GT(textos[i].x, textos[i - 1].x);
+                EXPECT_NEAR(textos[i].y, textos[i - 1].y, 0.01);
+            }
+        }
+    }
 }
 
 // The extra text is printed with the page number appended, as "Página 2", at its own x and y in
